The feasibility pump ignores how its distance solve ended. When that solve fails with a return code the classifiers do not list, runs out of time without a feasible point, or is cut short because the machine must stop, the pump still rounds whatever values the sub-context holds and carries on from them. In these cases the run should end there without a solution, as heuristics are meant to end quietly. The pump's progress output should give the reason, with a failed solve told apart from a scheduling or time limit stop. Distance solves that end with any other code should be treated as they are today.

A pump pass has two sub-solves, and they are treated differently when they go wrong. After the fixed solve, `run_task` tests `sub_solve_must_stop(data)` and the code -411, prints "Scheduling/Time limit stop" and breaks. After the distance solve it tests nothing: it reads `distance.context->app_x` and passes it to `round_point`.

The cause is in `solve_distance`. It does look at the code, but only to pass on a host's stop and to decide whether to consult the lazy constraints. A stop, -401, -411 and an unlisted code all take the same `return` as a point that stands. The function returns `void`, so the code is lost there and the caller cannot tell a good solve from a failed one.

That matters because the rounded point determines the next fixed problem. Suppose the distance solve returns -519, which the classifiers do not list. Under the present lines `is_listed_code(-519)` is false, the function returns, and `app_x` of a failed solve is rounded as if it were the distance solution. At best this is probably the start point or a half-finished iterate; at worst it is not a number, which the exact comparison of integer values never treats as equal, so the cycle check could not recognise a repeat. The convention for heuristics is that an unlisted code means no point was found and the heuristic ends quietly.

With the new lines, -519 makes `distance_stop_event` return "Continuous solve failed, stopping". `solve_distance` prints that event, frees the sub-context and returns, and `run_task` breaks before it touches `app_x`. For -411 the present lines also go on to round. The new ones print "Scheduling/Time limit stop", the text the fixed solve already uses for that code, and end the loop the same way.

The natural signature would be for `solve_distance` to return the code or a flag, but it is a declared member of the class and I want to keep the change within this file. The `OwnedContext` parameter can already express the outcome: `free_context` sets the pointer to null, so an empty `distance` means there is nothing to round. This also decides the matter once. If `run_task` repeated the stop test itself, a time limit passing between the two calls could give two different answers for one solve.

The event has to be printed inside `solve_distance`, because `progress` writes through the sub-context and that context is gone afterwards. Printing comes first, then the release. `distance` is declared in the loop body and its destructor skips a null context, so the `break` needs no further cleanup.

I considered stopping on more codes and decided against it. The code -401 means the time limit was reached with a feasible point in hand, so that point is still rounded, and it still skips the lazy-constraint check. Listed infeasible codes also continue as before: on a nonconvex model such a code may only describe a local failure, and the point it leaves can still round to something useful. Only solves that failed, were stopped, or ran out of time without a point end the run.

Both sub-solves now share one test, `cut_short`, and one event constant, so the two stop rules cannot drift apart. Since -411 applies equally to either solve, I rename its constant to `kTimeLimitWithoutPoint`, which pairs with `kTimeLimitWithPoint`; the old name suggested it belonged to the fixed solve. The order of tests inside `distance_stop_event` matters too. A host stop may come back as an unlisted code such as -504, and `stop_if_host_stopped` runs before the test, so that case should be reported as a scheduling stop and not as a failure.

There is one small loss to accept. When the machine must stop right after a distance solve, the present code still starts another fixed solve, and a very easy one might finish before its callbacks stop it. The fixed branch already gives up in the same situation, and running on after a stop request is not something to rely on. `number_of_iterations` is defined as the number of completed passes, so a pass abandoned at its distance solve should not be included in it.

A test should make the distance solve end with an unlisted code and check that no further fixed solve starts, that no solution is recorded and that the failure event appears when `mip_outsub` is 1. A second case should do the same for -411 and expect the time limit text. A third should return -401 from the distance solve and check that the pump rounds its point and goes on. The comment at the top of the file lists the ways a run can end, so it needs the new one as well.

@@ -1,9 +1,11 @@
 // The feasibility pump's run: from the rounding of its start point it
 // alternates fixed solves and distance solves until a fixed solve is
 // feasible ("FP", "RFP" without a node), the pass limit is reached, a cycle
-// cannot be broken, or the machine stops; only a feasible fixed solve gives
-// a solution. Cycles are broken at the root by perturbations drawn from a
-// generator seeded 0, so two runs from one point move alike.
+// cannot be broken, a distance solve gives no point to round, or the machine
+// stops; only a feasible fixed solve gives a solution. A distance solve gives
+// none when it fails or runs out of time without a feasible point; one that
+// ends infeasible still does. Cycles are broken at the root by perturbations
+// drawn from a generator seeded 0, so two runs from one point move alike.
 #include "minlp/heuristics/feasibility_pump_task.h"
 
 #include <algorithm>
@@ -29,11 +31,29 @@
 
 constexpr Counter kMaxPasses = 100;
 constexpr int kPerturbationAttempts = 100;
-constexpr int kFixedTimeLimit = -411;
+// The time limit of a sub-solve, without and with a feasible point.
+constexpr int kTimeLimitWithoutPoint = -411;
 constexpr int kTimeLimitWithPoint = -401;
+// The event of a sub-solve that the machine or the time limit cut short.
+constexpr const char *kCutShortEvent = "Scheduling/Time limit stop";
 constexpr std::uint64_t kSeed = 0;
 // The distance clone copies neither presolve data nor LP-engine state.
 constexpr int kCopyNothingPresolved = 0;
+
+// Whether the run ends with a sub-solve that returned code: the machine must
+// stop, or the time ran out before the sub-solve had a feasible point.
+bool cut_short(const ZorvanTask::DynamicData &data, int code) {
+  return sub_solve_must_stop(data) || code == kTimeLimitWithoutPoint;
+}
+
+// The stop event of a distance solve that returned code, null when its point
+// can be rounded. A host's stop may come with an unlisted code, so the stop
+// is tested before the failure.
+const char *distance_stop_event(const ZorvanTask::DynamicData &data, int code) {
+  if (cut_short(data, code)) return kCutShortEvent;
+  if (!is_listed_code(code)) return "Continuous solve failed, stopping";
+  return nullptr;
+}
 
 bool same_as_any(ZV_context *host, const std::vector<std::vector<double>> &history, const std::vector<double> &x) {
   return std::any_of(history.begin(), history.end(),
@@ -95,10 +115,16 @@
     const int code = ZV_solve(distance.context);
     add_nlp_statistics(data, distance.context);
     stop_if_host_stopped(data, code);
-    // A stopped or timed-out solve is not checked against the lazy constraints.
-    if (sub_solve_must_stop(data) || code == kTimeLimitWithPoint || code == kFixedTimeLimit || !is_listed_code(code) ||
-        lazy.point_stands(machine.context_, distance.context, code, data))
+    // Without a point to round, distance is left empty: the caller ends the
+    // run. The event goes out first, through the context about to be freed.
+    const char *stop = distance_stop_event(data, code);
+    if (stop != nullptr) {
+      progress(distance.context, data.number_of_iterations, stop);
+      free_context(distance.context);
       return;
+    }
+    // A timed-out solve is not checked against the lazy constraints.
+    if (code == kTimeLimitWithPoint || lazy.point_stands(machine.context_, distance.context, code, data)) return;
   }
 }
 
@@ -131,13 +157,15 @@
       found = true;
       break;
     }
-    if (sub_solve_must_stop(data) || fixed_code == kFixedTimeLimit) {
-      progress(fixed.context, data.number_of_iterations, "Scheduling/Time limit stop");
+    if (cut_short(data, fixed_code)) {
+      progress(fixed.context, data.number_of_iterations, kCutShortEvent);
       break;
     }
 
     OwnedContext distance;
     solve_distance(data, distance, types, rounded);
+    // Stopped or failed, with its event already printed: nothing to round.
+    if (distance.context == nullptr) break;
     const double *target = distance.context->app_x;
     rounded = round_point(host, target);
     if (data.number_of_iterations > 0) {
